When `CheckSession` refuses a session over its routing, the reason hardly says which channels are meant. An output to a missing channel gives only "no such channel", and a circle through two busses named "Bus" reads "the way Bus > Bus > Bus". A user has to count channels in the file to find the fault. Routing refusals should name the channels at both ends, tell channels with the same name apart by id, and say which route closes a circle. Today's wording should stay at the front, and places and rules should not change.

`CheckRouting` already finds the right fault at the right place, but its reasons are fixed phrases. A bad output gives "no such channel" or "is no soft synth", a bad send gives "this kind takes no sends", and a bad input gives "is no bus that a track can listen to". None of them says which channel sits at either end of the route. The only pointer is a place such as "/channels/12/sends/0/target", and that counts positions in an array, which a user of a mixer has no reason to know.

The cause is simply that the information is dropped at the moment of refusing. The `refuse` lambda takes an index, a member and a text. At each call the loop already holds `channel`, with its id and name, and the id that the route points to. So nothing new has to be worked out about the session, and the data only has to reach the reason.

The circle message is the one refusal that does name channels, and it has two gaps. It uses the bare name wherever there is one, so channels that share a name cannot be told apart. It also names at most eight channels before it returns to the first. In a circle of ten, the last channel is therefore missing from the text, although that is exactly the channel where the refusal is placed.

I start with one function that decides what a message calls a channel. A name that no other channel in the session has is used as it is. An empty name becomes "channel 4", as the circle message already does. A shared name gets the id behind it, as in "Bus (channel 4)". I compare against the whole session and not only against the circle, because the user has to find the channel among all of them.

For a single bad route I reuse the " > " notation of the circle message, in the direction in which the sound goes. An output or send reads from the channel to its target, while an input reads from the channel that is heard to the one that listens. One notation for both kinds of message is easier to learn than a separate sentence for each case, and it keeps the added text short.

The existing phrase stays at the front and the detail follows a colon. This matters because `SessionError` carries `reason` as a separate member, and the session file code passes `e.place` and `e.reason` on when it adds the path. A reader that looks for the familiar start of a routing refusal still finds it. A comparison with the full text would notice the difference, so any test that does so still has to be checked.

Take a session whose third channel is "Drums" with id 3 and output 9, where no channel has id 9. Today the place is "/channels/2/output" and the reason is "no such channel". With the change the place is the same and the reason is "no such channel: Drums > channel 9". The missing end has no record and so no name, and its id is the most useful thing that can be said about it.

One case does not fit the arrow. A channel that needs an output may have `kNoChannel` there, and it reaches the same refusal because the condition lets every channel that is not a MIDI track through. "Drums > channel 0" would point at an id that no channel may have. For that case the reason becomes "no such channel: Drums has no output", which says what is actually wrong.

Now take two busses, both named "Bus", with ids 4 and 7, whose outputs lead to each other. Today the reason is "the way Bus > Bus > Bus makes a circle". If the search starts at id 4, the new reason is "the way Bus (channel 4) > Bus (channel 7) > Bus (channel 4) makes a circle, closed by the output of Bus (channel 7)". When the names are distinct, the part up to "makes a circle" reads as it does now.

To say what closes the circle, I look at the step from the last channel back to the first. If the last channel's output is the first channel, that is the route. Otherwise I look for a send with that target. What remains is that the first channel listens to the last, since outputs, sends and inputs are the routes that feed a channel. If both an output and a send lead back, only the output is named. That is still a true statement, and a second check reports the send once the output is changed.

I could instead label every step of the circle with its route. That would make a message with eight names much harder to read, and it would break up the part of the text that exists today. The closing step is the natural one to pick, because the refusal is already placed at the last channel. Its route also gives the user one concrete thing to undo.

Duplicate ids need their own form, since the two ends are not joined by a route and the id cannot separate them. There I name the other channel and add its place, for example "another channel has this id: Vocals at /channels/1". The place helps most when both channels share a name as well as an id, because the name with the id would then be the same for both. This loop finishes before the routes are examined, so looking up a name by id is unambiguous from there on.

The cost lies only on the failing path. Finding out whether a name is shared walks through the channels, but that happens only while a refusal is being put together. For the circle it is repeated for a handful of names at most. Sessions that pass do the same lookups as before. Which sessions are refused, the order of the checks and the places all stay as they are, because the conditions themselves do not change.

Tests should pin down the reason together with the place. Useful cases are a missing output with an id, an unset output on an audio track, a send to a kind that takes none, and an input from a missing channel, where the arrow points at the listener. For circles I want one with distinct names, one with a shared name, one closed by a send and one longer than eight channels, where the closing output names the last channel. A pair with the same id should show the other channel's place.

@@ -47,21 +47,44 @@
     }
 }
 
-// The channels on the way, by name, back to the first.
+// What a message calls a channel: its name, with the id where others have the same name.
+std::string Called(const std::vector<Channel>& channels, const Channel& channel) {
+    // A channel without a name is "channel 4". Two channels named "Bus" with the ids 4 and 7 are
+    // "Bus (channel 4)" and "Bus (channel 7)". Names are compared only while a refusal is put
+    // together, so a session that obeys the rules pays nothing for it.
+    const std::string id = "channel " + std::to_string(channel.id);
+    if (channel.name.empty()) return id;
+    const auto same = std::count_if(channels.begin(), channels.end(),
+                                    [&](const Channel& c) { return c.name == channel.name; });
+    return same > 1 ? channel.name + " (" + id + ")" : channel.name;
+}
+
+// The route by which the last channel of the circle feeds the first.
+std::string ClosingRoute(const std::vector<Channel>& channels, const std::vector<size_t>& circle) {
+    // Where several routes lead back, one is named: the output before a send, a send before the
+    // input. What is neither output nor send can only be the first channel listening to the last.
+    const Channel& last = channels[circle.back()];
+    const Channel& first = channels[circle.front()];
+    if (last.output == first.id) return "the output of " + Called(channels, last);
+    const bool sent = std::any_of(last.sends.begin(), last.sends.end(),
+                                  [&](const Send& send) { return send.target == first.id; });
+    if (sent) return "a send of " + Called(channels, last);
+    return "the input of " + Called(channels, first);
+}
+
+// The channels on the way, by name, back to the first, and the route that closes it.
 std::string WayRound(const std::vector<Channel>& channels, const std::vector<size_t>& circle) {
-    // At most eight channels are named before the way closes on the first. A circle {A, B, C}
-    // gives "the way A > B > C > A makes a circle"; a circle of ten names the first eight, then
-    // "... > ", then the first again. circle must not be empty.
+    // At most eight channels are named before the way closes on the first. A circle {A, B, C} of
+    // outputs gives "the way A > B > C > A makes a circle, closed by the output of C"; a circle
+    // of ten names the first eight, then "... > ", then the first again. circle must not be
+    // empty.
     constexpr size_t most = 8;
     std::string way = "the way ";
-    const auto add = [&](size_t i) {
-        const Channel& channel = channels[i];
-        way += channel.name.empty() ? "channel " + std::to_string(channel.id) : channel.name;
-    };
+    const auto add = [&](size_t i) { way += Called(channels, channels[i]); };
     for (size_t i = 0; i < circle.size() && i < most; i++, way += " > ") add(circle[i]);
     if (circle.size() > most) way += "... > ";
     add(circle.front());
-    return way + " makes a circle";
+    return way + " makes a circle, closed by " + ClosingRoute(channels, circle);
 }
 
 // Every route leads to what is there and takes it; following the routes from any channel ends.
@@ -70,8 +93,26 @@
     const auto refuse = [](size_t i, const std::string& member, std::string_view why) {
         throw SessionError({}, "/channels/" + std::to_string(i) + member, why);
     };
-    for (size_t i = 0; i < channels.size(); i++)
-        if (index.at(channels[i].id) != i) refuse(i, "/id", "another channel has this id");
+    // An id that no channel has is still worth naming, as "channel 9".
+    const auto called = [&](ChannelId id) {
+        const auto at = index.find(id);
+        return at == index.end() ? "channel " + std::to_string(id)
+                                 : Called(channels, channels[at->second]);
+    };
+    // Names both ends of a bad route, in the direction of the sound: "no such channel: Drums >
+    // channel 9".
+    const auto refuseStep = [&](size_t i, const std::string& member, std::string_view why,
+                                ChannelId from, ChannelId to) {
+        refuse(i, member, std::string(why) + ": " + called(from) + " > " + called(to));
+    };
+    for (size_t i = 0; i < channels.size(); i++) {
+        const size_t other = index.at(channels[i].id);
+        // The two may share their name as well, so the place of the other is given too.
+        if (other != i)
+            refuse(i, "/id",
+                   "another channel has this id: " + Called(channels, channels[other]) +
+                       " at /channels/" + std::to_string(other));
+    }
     for (size_t i = 0; i < channels.size(); i++) {
         const Channel& channel = channels[i];
         const auto find = [&](ChannelId id) {
@@ -80,28 +121,38 @@
         };
         const bool midi = channel.kind == ChannelKind::MidiTrack;
         if (channel.kind == ChannelKind::Master || channel.kind == ChannelKind::PreviewBus) {
-            if (channel.output != kNoChannel) refuse(i, "/output", "this kind feeds the device alone");
+            if (channel.output != kNoChannel)
+                refuseStep(i, "/output", "this kind feeds the device alone", channel.id, channel.output);
         } else if (const Channel* target = find(channel.output); target || !midi || channel.output) {
-            if (!target) refuse(i, "/output", "no such channel");
-            if (midi && target->kind != ChannelKind::Synth) refuse(i, "/output", "is no soft synth");
+            // An output that is not set has no other end to name.
+            if (!target && channel.output == kNoChannel)
+                refuse(i, "/output", "no such channel: " + called(channel.id) + " has no output");
+            if (!target) refuseStep(i, "/output", "no such channel", channel.id, channel.output);
+            if (midi && target->kind != ChannelKind::Synth)
+                refuseStep(i, "/output", "is no soft synth", channel.id, channel.output);
             if (!midi && !TraitsOf(target->kind).takesOutputs)
-                refuse(i, "/output",
-                       target->kind == ChannelKind::AudioTrack ? "a track takes no input"
-                                                               : "this kind takes no outputs");
+                refuseStep(i, "/output",
+                           target->kind == ChannelKind::AudioTrack ? "a track takes no input"
+                                                                   : "this kind takes no outputs",
+                           channel.id, channel.output);
         }
         for (size_t k = 0; k < channel.sends.size(); k++) {
             const std::string member = "/sends/" + std::to_string(k) + "/target";
             const Channel* target = find(channel.sends[k].target);
-            if (!target) refuse(i, member, "no such channel");
-            if (!TraitsOf(target->kind).takesSends) refuse(i, member, "this kind takes no sends");
+            if (!target) refuseStep(i, member, "no such channel", channel.id, channel.sends[k].target);
+            if (!TraitsOf(target->kind).takesSends)
+                refuseStep(i, member, "this kind takes no sends", channel.id, target->id);
         }
         if (channel.input.source == InputSource::Channel) {
             const Channel* heard = find(channel.input.channel);
-            if (!heard) refuse(i, "/input/channel", "no such channel");
+            // The sound comes from the heard channel, so that one is named first.
+            if (!heard)
+                refuseStep(i, "/input/channel", "no such channel", channel.input.channel, channel.id);
             // The heard channel's kind must send, and an audio track is refused whatever its
             // traits say.
             if (!TraitsOf(heard->kind).sends || heard->kind == ChannelKind::AudioTrack)
-                refuse(i, "/input/channel", "is no bus that a track can listen to");
+                refuseStep(i, "/input/channel", "is no bus that a track can listen to", heard->id,
+                           channel.id);
         }
     }
     // The circle search runs only after every output, send and input has been found to name an
